When the speed, force, shaft deflection or quality deviation calculation cannot be done, the user is told only which group of results failed. That group can cover fifteen different values, so a zero shaft diameter, a gear placed too far from the bearings or a standstill speed all have to be guessed at. Have the failure message also say, in Portuguese, which value or input to check, naming the one nearest the cause. The present message text should stay in front of the addition. Which calculations succeed or fail, and every number they produce, must stay the same.

The stage has four points where it gives up, and each one returns falhaEtapa with a fixed group name: "velocidades e forças", "velocidades de deslizamento", "flexão do eixo" and "desvios da qualidade". The checks in front of them know more than that. The first one looks at fifteen values for finiteness and also requires r.gVelocidade to be above 0, yet whichever condition fails, the resulting status is identical. The knowledge of which value failed is lost inside finitos, because that function only returns true or false.

This matters because the message is what the user gets. The program shows the status of a failed calculation in a box after the calculation has returned, so the text is the only guide back to the input that needs correcting. "Flexão do eixo" does not tell anybody whether to look at the shaft diameter, the bearing distance or the position S.

The simplest useful step is a finiteness check that remembers names. I pair each value with a short Portuguese name in ValorNomeado, and primeiroNaoFinito returns the name of the first value that is not finite, or null when all of them are. It applies the same std::isfinite test to the same doubles, so the decision to fail does not move. finitos itself lives in a shared header and the other stages probably rely on it, so I leave it alone and keep the new helpers private to this file.

For the text I call falhaEtapa as today and append to mensagem, instead of passing a longer stage name into it. falhaEtapa builds a sentence around its argument, and a parenthesis in the middle of that sentence could read badly. Appending keeps the whole present message as a prefix and puts "Verifique: " with the cause on a line of its own. Anything that searches the message for the group name still finds it. A test that compares the complete text for equality would not pass, so I still have to check that none does.

Returning the first failing name is only helpful if the list runs from cause to effect. In the speed block the present order puts r.gForcaTangencial ahead of the pressure angles and reference diameters. The order is irrelevant for a yes or no answer, but it is not for a name. I therefore list the rotations, pitch diameters and speeds first, then the angles, reference diameters and base radii, and the three forces last. The radial force is the tangential force times f.tanAwt, so a bad tangential force is named before the radial force that inherits it.

The speed condition needs its own place in that order. A speed of exactly 0 is a finite number, so primeiroNaoFinito passes over it, while the tangential force is a division by that speed and comes out infinite. With one flat list the user would be told to check the force, which is only a symptom. I split the list in two and test !(r.gVelocidade > 0) between the halves, so a zero or negative speed is reported as "velocidade tangencial (não é maior que zero)" before any force is looked at. A speed that is NaN is already caught by name in the first half.

The union of the three tests is exactly the present condition: the same fifteen values plus the positive speed. The stage therefore stops in the same cases as before, and it stops at the same point in the sequence. Nothing is written differently either, because the assignments before the check are untouched.

The shaft deflection is different, because its check covers only one value. Naming "elasticidade" would add almost nothing to "flexão do eixo", so here the inputs have to be examined. causaFlexao does that, and it runs only after finitos has rejected the result. It can therefore never turn a calculation that works into a failure. That is also why I prefer it to validating the inputs up front: a check before the formula could refuse odd inputs that the formula accepts today.

Inside causaFlexao the order again matters. A shaft diameter of 0 makes the moment of inertia 0 and is named first. A bearing distance of 0 is named next, because with L at 0 the factor wl is also not positive, and the position S would otherwise take the blame. I compare both with exactly 0 because a negative diameter raised to the fourth power still gives a positive inertia, so its sign is not what breaks the result. After that, a wl that is not above 0 means the gear lies outside the range the formula covers.

Two inputs show the difference. With L = 100 and S = 160, the factor 3L - 2S is -20 and L + 2S is 420, so the product divided by 12 is -700, and raising that to the power 1.5 gives NaN. Today the status carries only the text for "flexão do eixo". With the new code, given a shaft diameter other than 0, the same text is followed by "Verifique: distância S da engrenagem (fora do alcance dos mancais)".

The second input concerns the square root in the elasticity. If raio works out to 60 and S is 80, the expression raio * raio - S * S is 3600 - 6400 = -2800, and its root is NaN. Today that produces the same text as the previous case. With the new code it names "raio de flexão do eixo (menor que a distância S)", provided wl is positive, which tells the user that the bending is out of proportion to the gear position. If none of the four conditions applies, the fallback is "elasticidade do eixo", so the message always ends with something.

In the last check I name w.ff and w.fpe directly. The default tip relief divides by the face width, so when gDadosTol.gCaPadrao is not finite I look at g.gLarguraDentado: if it is 0, the width is named, otherwise the tip relief itself. Both deviations come first because w.fpe can be added into the relief, and a bad w.fpe would then make the relief bad as well.

The cost on the successful path stays small. The stage also runs for each step of a torque sweep, so I avoid building any std::string unless something has failed. The names are literals, the lists hold only pointers and doubles, and the message is assembled only in falhaComCausa. I include <initializer_list> directly, since the file now uses that type itself.

Tests should pin down the cause for each kind of failure: a driving speed of 0 must name the speed and not the tangential force, a shaft diameter of 0 must name the diameter, and a bearing distance of 0 must name the bearings and not S. A face width of 0 should name the width. Each of these should also check that ok is false and that the group name is still present. For the shaft cases it is worth asserting that gDadosAjuste.gElasticidade keeps its earlier value, because the return still comes before that assignment.

@@ -1,7 +1,9 @@
 // Speeds, working pitch diameters, forces, shaft deflection, quality
-// deviations and the default tip relief.
+// deviations and the default tip relief. A calculation that cannot be done
+// names in its message the value or input to check.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/loadcap/CapacidadeEtapas.h"
 #include "core/math/Involute.h"
@@ -11,6 +13,31 @@
 namespace zarv::loadcap {
 
 namespace {
+
+// A value of the stage with its name for the user.
+struct ValorNomeado {
+    const char* nome;
+    double valor;
+};
+
+// The name of the first value that is not a finite number; null when every
+// value is finite.
+const char* primeiroNaoFinito(std::initializer_list<ValorNomeado> valores)
+{
+    for (const ValorNomeado& v : valores)
+        if (!std::isfinite(v.valor)) return v.nome;
+    return nullptr;
+}
+
+// The status of a failed group of results: its usual message, then a line
+// with the value or input to check.
+CapacityStatus falhaComCausa(const char* etapa, const char* causa)
+{
+    CapacityStatus s = falhaEtapa(etapa);
+    s.mensagem += "\nVerifique: ";
+    s.mensagem += causa;
+    return s;
+}
 
 // Quality step factors qa (profile and pitch) and qb (helix slope) of the
 // grade; both 0 outside 3..12.
@@ -33,6 +60,19 @@
     }
 }
 
+// What kept the shaft deflection from being worked out, asked only once it
+// has failed. dsh: shaft diameter; L: bearing distance; S: gear position;
+// wl: ((3L - 2S)(L + 2S)/12)^1.5; raio: bending radius.
+const char* causaFlexao(double dsh, double L, double S, double wl, double raio)
+{
+    if (dsh == 0) return "diâmetro do eixo (igual a zero)";
+    // Before wl, which is not positive either when L is 0.
+    if (L == 0) return "distância dos mancais (igual a zero)";
+    if (!(wl > 0)) return "distância S da engrenagem (fora do alcance dos mancais)";
+    if (raio * raio < S * S) return "raio de flexão do eixo (menor que a distância S)";
+    return "elasticidade do eixo";
+}
+
 } // namespace
 
 CapacityStatus etapaVelocidadesForcas(CapacityWork& w)
@@ -86,11 +126,28 @@
         r.gForcaAxial = static_cast<float>(r.gForcaTangencial * f.tanBetaW);
     }
     r.gForcaRadial = static_cast<float>(r.gForcaTangencial * f.tanAwt);
-    if (!finitos({r.gRotacao1, r.gRotacao2, dw1, g.gDiamPrimitivo2, r.gVelocidade, w.vm, r.gForcaTangencial,
-                  g.gAnguloPressaoT, g.gAnguloPressaoOper, g.gDiamRef1, g.gDiamRef2, g.gRaioBase1,
-                  g.gRaioBase2, r.gForcaAxial, r.gForcaRadial}) ||
-        !(r.gVelocidade > 0))
-        return falhaEtapa("velocidades e forças");
+    // From cause to effect, as the first value that fails is the one named: a
+    // speed not above 0 comes before the tangential force, which divides by it.
+    const char* causa = primeiroNaoFinito({{"rotação da roda 1", r.gRotacao1},
+                                           {"rotação da roda 2", r.gRotacao2},
+                                           {"diâmetro primitivo da roda 1", dw1},
+                                           {"diâmetro primitivo da roda 2", g.gDiamPrimitivo2},
+                                           {"velocidade tangencial", r.gVelocidade},
+                                           {"velocidade tangencial média", w.vm}});
+    if (!causa && !(r.gVelocidade > 0))
+        causa = "velocidade tangencial (não é maior que zero)";
+    if (!causa)
+        causa = primeiroNaoFinito({{"ângulo de pressão transversal", g.gAnguloPressaoT},
+                                   {"ângulo de pressão operacional", g.gAnguloPressaoOper},
+                                   {"diâmetro de referência da roda 1", g.gDiamRef1},
+                                   {"diâmetro de referência da roda 2", g.gDiamRef2},
+                                   {"raio de base da roda 1", g.gRaioBase1},
+                                   {"raio de base da roda 2", g.gRaioBase2},
+                                   {"força tangencial", r.gForcaTangencial},
+                                   {"força axial", r.gForcaAxial},
+                                   {"força radial", r.gForcaRadial}});
+    if (causa)
+        return falhaComCausa("velocidades e forças", causa);
 
     // Sliding speeds at the usable tips: (w1 + w2) times the distance of the
     // tip's contact point from the pitch point along the path of contact.
@@ -104,8 +161,10 @@
         };
         r.gVelDeslizamento1 = deslizamento(g.gDiamUtilCab1, g.gRaioBase1, dw1);
         r.gVelDeslizamento2 = deslizamento(g.gDiamUtilCab2, g.gRaioBase2, g.gDiamPrimitivo2);
-        if (!finitos({r.gVelDeslizamento1, r.gVelDeslizamento2}))
-            return falhaEtapa("velocidades de deslizamento");
+        causa = primeiroNaoFinito({{"velocidade de deslizamento da roda 1", r.gVelDeslizamento1},
+                                   {"velocidade de deslizamento da roda 2", r.gVelDeslizamento2}});
+        if (causa)
+            return falhaComCausa("velocidades de deslizamento", causa);
     }
 
     // 10: bending deflection of the driving shaft (bearings L apart, gear at S).
@@ -124,7 +183,7 @@
     // the elasticity as it was (a value not finite would reach the file).
     const float elasticidade = static_cast<float>(std::sqrt(raio * raio - S * S) - raio + fl);
     if (!finitos({elasticidade}))
-        return falhaEtapa("flexão do eixo");
+        return falhaComCausa("flexão do eixo", causaFlexao(dsh, L, S, wl, raio));
     gDadosAjuste.gElasticidade = elasticidade;
     r.gFlexaoEixoNeg = static_cast<float>(-15000.0 * gDadosAjuste.gElasticidade);
     r.gFlexaoEixoPos = static_cast<float>(15000.0 * gDadosAjuste.gElasticidade);
@@ -150,8 +209,12 @@
     if (f.somaFpe) ca += w.fpe;
     gDadosTol.gCaPadraoEv = static_cast<float>(ca);
     gDadosTol.gCaPadrao = static_cast<float>(ca);
-    if (!finitos({w.ff, w.fpe, gDadosTol.gCaPadrao}))
-        return falhaEtapa("desvios da qualidade");
+    causa = primeiroNaoFinito({{"desvio de forma do perfil", w.ff}, {"desvio do passo de base", w.fpe}});
+    // The tip relief divides by the face width.
+    if (!causa && !finitos({gDadosTol.gCaPadrao}))
+        causa = g.gLarguraDentado == 0 ? "largura do dentado (igual a zero)" : "alívio de cabeça padrão";
+    if (causa)
+        return falhaComCausa("desvios da qualidade", causa);
     return {};
 }
 
